When several copies of one sound effect start in the same frame, for example when a level shows a handful of ice blocks at once, each copy plays at full strength. Their loudness adds up, so the result is a harsh burst several times louder than a single effect. Copies of a clip that the sound manager starts on its own effects source in one frame should blend, staying at or below twice the loudness of the loudest copy. An effect that starts alone must sound exactly as it does now, and play counts must not change.

`StartEffect` sets the effects source to `volumeSound` and hands the clip to `PlayOneShot` with the caller's `volumeScale` untouched. Nothing there considers what else has started a moment earlier. One-shots overlap by design, which is right for different effects and for repeats spread over time.

The trouble is repeats of one clip within a single frame. Such copies probably reach the mixer in the same buffer, so their samples line up and simply add. Two copies give twice the amplitude of one and five give five times, which the output most likely has to clip. The player hears a harsh bang where the scene only meant "some ice appeared".

The game has effects that invite this. There is one for an ice block appearing and one for each flying coin, and callers usually pass a scale of 1. Whether a particular level fires several in the same frame depends on its layout and animation, which I would still check by ear, but the manager should cope in any case.

The simplest cure would be to start only the first copy and ignore the others. I reject it because `PlaySound` counts an effect when `StartEffect` returns true, and `PlayCount` is how tests and tools learn what a scene played. Dropping copies would either lower those counts or make them claim starts that never happened. It would also lose the slight fullness that tells several blocks from one. So every copy still starts, and just its scale changes.

For the scale I keep two numbers per clip and frame: the loudest scale asked for so far and the total already handed out. The limit is twice the loudest. A new copy gets the smaller of its own scale and half the room left below that limit. For a lone effect the total is 0, so half the room is exactly its own scale and it plays as it does now.

Take three copies with `volumeScale` 1. Under the present lines the source receives 1, 1 and 1, which adds up to 3. Under the new lines the first gets 1. The second finds room 2 minus 1 and gets 0.5. The third finds room 2 minus 1.5 and gets 0.25. The sum is 1.75, and further copies only approach 2.

Simply halving each later copy would give the same numbers here, but it treats mixed scales badly. Suppose a copy at 0.25 comes first and one at 1 follows. Plain halving would cut the loud one to 0.5, for a sum of 0.75, which is quieter than the loud effect alone. With the room calculation the loudest becomes 1, the room is 2 minus 0.25, and the second copy gets 0.875, so the sum is 1.125. In the opposite order the quiet copy keeps its 0.25, because half the room is 0.5. In either order the group never falls below its loudest member.

I define "together" as the same engine frame rather than a window of some milliseconds. Within one frame the copies line up, which is the worst case. A time window would need a tuned length and could start to weaken fast, deliberate repeats such as wheel ticks. The engine's `frameCount` is exact and needs no tuning.

The record is keyed by the clip's `Id()`, not by `SoundType`. Both `PlaySound` overloads reach `StartEffect`, and a clip passed directly adds up with the same clip found through its type. Different clips do not affect each other, so a level-end sound and its applause keep their full strength. When a new frame brings its first audible effect, the list is cleared, so it holds no more than the clips of one frame, and a linear search is enough.

The state lives beside `ClampVolume` in the unnamed namespace, because it is a detail of how effects are started and the class interface gains nothing from it. That makes it outlive a manager, so `Awake` clears it. Otherwise a fresh engine whose frame number happens to match the recorded one could have its first effect softened by a sound from the previous engine. Everything here runs on the main thread, so no lock is needed.

Odd scales deserve care. A scale of 0, a negative one or NaN adds nothing meaningful to the total, and a NaN stored there would spoil every later copy in that frame. Such values go through to `PlayOneShot` unchanged and unrecorded, as happens today. If no engine is current there is no frame number, and the scale is likewise passed on as it is.

The user's volume stays out of the calculation. The source is still set to `volumeSound` just before the one-shot, and the softening works on scales relative to that, so the blend is the same at any volume setting. Since `StartEffect` consults the record only at the point where it starts the clip, an effect that never gets that far takes no room from one that does.

`PlaySoundSource` stays as it is. It writes `volumeSound * volume` to the caller's own source and may loop there, so a reduction meant for one crowded frame would last for as long as that source plays. I put a comment there, because the difference could otherwise look like an oversight. The comment on the play counter also needs a word to say that a softened copy still counts.

A test can pin down the visible side: several `PlaySound` calls for one type without a frame step in between must raise `PlayCount` by the number of calls, and the effects source's `volume` must still equal `volumeSound`. The softened scales go straight to `PlayOneShot`, so checking 1, 0.5 and 0.25 would probably need the mixed output. It would also be worth listening to a crowded level and to a single effect, to confirm that the first is tamed and the second sounds the same.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "foundation/EventManager.h"
 #include "platform/PreferenceStore.h"
@@ -14,14 +17,80 @@
 // Plays effects and music at two volumes kept in the preference store, testing cached copies
 // before anything starts. A setter writes the store and raises OnVolumeChange; the handler
 // registered in Awake then reloads both copies, so a change reaches playback by way of the store.
-// Both PlaySound overloads end in StartEffect, while music goes through PlayMusic. Muting and
-// enabling combine these setters with stopping or starting music.
+// Both PlaySound overloads end in StartEffect, which softens copies of one clip that start in the
+// same frame (EffectStacks below), while music goes through PlayMusic. Muting and enabling combine
+// these setters with stopping or starting music.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Keeps copies of one clip that start in the same frame from adding up to a burst. Such copies
+// line up sample by sample, so five ice blocks appearing at once would sound five times as loud
+// as one. Every copy still plays, but later ones get a smaller scale:
+//   - a copy that starts alone keeps its scale exactly;
+//   - the scales of one frame's copies add up to at most kStackLimit times the loudest asked for;
+//   - they never add up to less than that loudest one, whatever order the copies come in.
+// Three copies at scale 1 play at 1, 0.5 and 0.25. Clips are told apart by their id, so an effect
+// started by type stacks with the same clip passed directly, and different clips never interact.
+class EffectStacks {
+ public:
+  // The scale at which to start a copy of the clip now; records it for the copies that follow.
+  float Soften(uint64_t clipId, float scale) {
+    // Without an engine there is no frame to compare. A scale of 0 or below adds no loudness, and
+    // a recorded NaN would spoil the total for the rest of the frame; both pass through as given.
+    if (!Engine::HasCurrent() || !(scale > 0)) return scale;
+    BeginFrame(Engine::Current().Time().frameCount);
+    Stack& stack = StackOf(clipId);
+    stack.loudest = std::max(stack.loudest, scale);
+    // Taking a fixed share of the room left approaches the limit without passing it. For the first
+    // copy the share is its own scale.
+    float room = kStackLimit * stack.loudest - stack.total;
+    float softened = std::min(scale, room / kStackLimit);
+    stack.total += softened;
+    return softened;
+  }
+
+  void Reset() {
+    stacks_.clear();
+    frame_ = -1;
+  }
+
+ private:
+  static constexpr float kStackLimit = 2;
+
+  // The copies of one clip started in the current frame.
+  struct Stack {
+    uint64_t clipId = 0;
+    float loudest = 0;  // the largest scale asked for
+    float total = 0;    // the sum of the scales given out
+  };
+
+  void BeginFrame(long long frame) {
+    if (frame == frame_) return;
+    stacks_.clear();
+    frame_ = frame;
+  }
+
+  // A linear search: a frame starts a few different clips at most.
+  Stack& StackOf(uint64_t clipId) {
+    for (Stack& stack : stacks_)
+      if (stack.clipId == clipId) return stack;
+    stacks_.push_back(Stack{clipId});
+    return stacks_.back();
+  }
+
+  std::vector<Stack> stacks_;
+  long long frame_ = -1;  // the frame that stacks_ describes; -1 when none
+};
+
+// Main thread only, like the manager.
+EffectStacks effectStacks;
 
 }  // namespace
 
 void SoundManager::Awake() {
   EventManager::Instance().AddListener<OnVolumeChange>({this, &SoundManager::HandleVolumeChange});
+  // The record outlives the manager, and a new engine counts its frames from the start again. An
+  // old entry with the same frame number must not soften this manager's first effects.
+  effectStacks.Reset();
   // PlayMusic tests the cached volume, so the stored one must be loaded before the default music
   // starts. Otherwise the field's initial 1 would start music for a player who had muted it.
   CacheVolumes();
@@ -40,8 +109,9 @@
   const AudioClipPtr* clip = soundCollections.Find(type);
   if (!clip || !*clip || volumeSound <= 0) return;
   int index = static_cast<int>(type);
-  // Counts only what StartEffect really started. The range check keeps a value cast from outside
-  // the enum, such as 12, from indexing past the array.
+  // Counts only what StartEffect really started. A softened copy has started too, so it counts like
+  // any other. The range check keeps a value cast from outside the enum, such as 12, from indexing
+  // past the array.
   if (StartEffect(*clip, volumeScale) && index >= 0 && index < kSoundTypeCount) ++playCounts_[index];
 }
 
@@ -60,7 +130,10 @@
   }
   soundSource->clip = nullptr;
   soundSource->SetVolume(volumeSound);
-  soundSource->PlayOneShot(clip, volumeScale);
+  // Softened relative to the source's volume, so copies blend alike at every volume setting. Asked
+  // for only here, where the clip does start: an effect that is not played takes no room from others.
+  float softenedScale = effectStacks.Soften(clip->Id(), volumeScale);
+  soundSource->PlayOneShot(clip, softenedScale);
   return true;
 }
 
@@ -99,6 +172,8 @@
 void SoundManager::PlaySoundSource(AudioSource* source, const AudioClipPtr& clip, float volume, bool isloop) {
   if (!source || !clip || volumeSound <= 0) return;
   source->clip = clip;
+  // Not softened like the one-shots: this volume stays on the caller's source, so a loop started in
+  // a crowded frame would remain too quiet for as long as it plays.
   source->SetVolume(volumeSound * volume);
   source->loop = isloop;
   source->Play();
